The tests for the daily bar chart and the uncertainty dialog repeat their setup. The bar chart test has two hand-written loops that pick primitives out of a draw list. The dialog tests build altered default fields in two different ways and spell out the same four-argument call to `readUncertaintyFields` twice, while every refusal case wraps its lambda in a helper. The repetition hides what each case is about and lets the two styles drift apart. I want this setup expressed once, with the same cases, names, expected values and messages, and no check weakened.

The bar chart test calls `dailyBars` twice, once without a band and once with one, and filters each result by hand. The first loop collects each primitive whose kind is `Primitive::Box`. The second collects each primitive whose kind is `Primitive::Line` and whose colour is `kBandColour`. Both follow the same pattern of an empty vector, a range-based for, a condition and a `push_back`. The only real information is the kind and, in the second loop, the colour.

There is a smaller awkwardness in the same test. The variable `bars` is declared as a mutable `DrawList` only so that it can be assigned again for the second chart. Nothing in the assertions uses it directly, since they work on `boxes` and `lines`. If the filtering is a function, both charts can be passed straight to it, and both filtered vectors can be const.

The dialog tests have a similar problem. `FieldsCase` stores a complete `UncertaintyFields`, so each case has to produce one, and `with` exists only to turn a lambda into that object. The test that centres the ranges on the equation does not use `with` at all: it declares `UncertaintyFields f` and assigns `mw` and `bSpread` directly. Both tests then call `readUncertaintyFields` with a default `ZeroFlowFields{}` and a default `DailyOptions{}`.

For the chart I want one function, `primitivesOf`, which takes the draw list, a kind and an optional colour, and returns the matches in drawing order. The colour has to be optional. The box loop does not look at colour today, so a stray box in some other colour would raise the count above 2 and fail the size assertion. If I made the function always filter by colour and passed `kBarColour`, that stray box would slip through unnoticed, and the test would be weaker than it is now.

I considered a predicate parameter instead of a kind and a colour. It would be more general, but each call would again need a lambda containing the condition, which is most of what the loops already say. Two plain arguments read better for the two queries that exist. `std::optional` is already available here, because the header with the models uses it for the options in `UncertaintyCheck`.

The numbers from the existing assertions show that the result is the same. For the pane of 302 x 101, the totals are 10, none and 5. The present first loop yields two boxes, with x from 16 to 86 and from 216 to 286. Calling `primitivesOf` with `Primitive::Box` and no colour applies the same kind test to the same list, so it returns the same two boxes in the same order. For the band, the present condition and the new one both require `Primitive::Line` together with `kBandColour`, so the count of 2 still applies.

For the dialog I would rather move the shared part one step further than `with` does. A function `checkFields` can start from default fields, apply the change and call `readUncertaintyFields` with the default zero-flow fields and daily options. `FieldsCase` then stores the change itself instead of the finished fields, and `with` has no remaining purpose. Keeping `with` and using it in the ranges test as well would be a smaller step, but the long call would still be written twice and each refusal case would still carry the wrapper.

The type of the stored change matters a little. A plain function pointer is enough, because the lambdas in the cases capture nothing and convert to it implicitly when the `FieldsCase` is initialised. A `std::function` would allow captures that no case needs. The present comment explains the restriction on captures, and that is still worth saying, so it belongs beside the alias for the pointer type, where someone writing a new case will look for it.

Take the case `NoMethod` as an example. Today its lambda runs inside `with` while the parameter list is being built, and the finished fields, with `pd` false, are copied into the case. Afterwards the case holds the pointer, and the lambda runs inside `checkFields` when the test body executes. Either way `readUncertaintyFields` receives default fields with only `pd` set to false, so the expected text "Choose at least one zero-flow method to draw from." is unaffected.

The ranges test needs its own data set, because it replaces `ds.equation` before reading the fields. For that reason `checkFields` takes the data set as an argument rather than calling `smallData()` itself. I put the data set first and the change last, so that a lambda of several statements can close the call neatly. With `mw` set to true and `bSpread` set to "0", the function passes on the same two changes as the present assignments. The assertion that the methods are `Predawn` and `MovingWindow` therefore sees the same input.

One thing to watch is lifetime. In the chart test the `DrawList` becomes a temporary bound to a const reference for the duration of the call. This is safe because the function copies the matching `Primitive` values into its own vector before returning. In the dialog tests I keep `ds` as a named local in both places, so it outlives the `UncertaintyCheck` that is read from it, exactly as it does now.

No new test is needed, since the existing assertions are what pin this down: both size checks on the primitives, the exact coordinates, and the message expected for each refusal case. The case names stay as they are, which keeps the generated test names stable for anyone who filters on them. The band's expected coordinates I leave written out as they are, because they are compared exactly as floats, and moving that arithmetic into a function could change its rounding on some compilers.

@@ -52,13 +52,20 @@
   return m;
 }
 
+// The primitives of one kind in drawing order, of any colour unless `colour` is given.
+std::vector<Primitive> primitivesOf(const DrawList& list, Primitive::Kind kind,
+                                    std::optional<Rgb> colour = std::nullopt) {
+  std::vector<Primitive> found;
+  for (const Primitive& p : list)
+    if (p.kind == kind && (!colour || p.colour == *colour)) found.push_back(p);
+  return found;
+}
+
 TEST(DailyResultsModel, BarsOfTheTotalsWithTheBand) {
   const DailyMetrics m = threeDays();
   // A pane of 302 x 101: three slots of 100 pixels from x = 1, values up from y = 100 to y = 1.
-  DrawList bars = dailyBars(m, 0, nullptr, 302, 101);
-  std::vector<Primitive> boxes;
-  for (const Primitive& p : bars)
-    if (p.kind == Primitive::Box) boxes.push_back(p);
+  const std::vector<Primitive> boxes =
+      primitivesOf(dailyBars(m, 0, nullptr, 302, 101), Primitive::Box);
   ASSERT_EQ(boxes.size(), 2u);  // the day without a total has no bar
   // A bar leaves 15 % of its slot free on either side: 1 + 15 = 16 to 1 + 85 = 86. The largest
   // total, 10, fills the full 99 pixels, so 5 reaches 100 - 49.5 = 50.5.
@@ -70,11 +77,9 @@
   band.days = m.days;
   band.q05 = {8, std::nan(""), 4};
   band.q95 = {20, std::nan(""), 6};
-  bars = dailyBars(m, 0, &band, 302, 101);
-  std::vector<Primitive> lines;
-  // The colour test keeps lines of other colours out of the count.
-  for (const Primitive& p : bars)
-    if (p.kind == Primitive::Line && p.colour == kBandColour) lines.push_back(p);
+  // Asking for the band's colour keeps lines of other colours out of the count.
+  const std::vector<Primitive> lines =
+      primitivesOf(dailyBars(m, 0, &band, 302, 101), Primitive::Line, kBandColour);
   ASSERT_EQ(lines.size(), 2u);
   // The scale now reaches the highest 95 % quantile, 20.
   EXPECT_EQ(lines[0], Primitive::line(51, 100 - 8 / 20.0f * 99, 51, 1, kBandColour));
@@ -124,9 +129,20 @@
   return ds;
 }
 
+// What a test alters in the dialog's default fields. A plain function pointer, so the lambdas given
+// for it cannot capture anything.
+using FieldsChange = void (*)(UncertaintyFields&);
+
+// Reads the default fields with `change` applied, beside default zero-flow fields and daily options.
+UncertaintyCheck checkFields(const DataSet& ds, FieldsChange change) {
+  UncertaintyFields f;
+  change(f);
+  return readUncertaintyFields(f, ds, ZeroFlowFields{}, DailyOptions{});
+}
+
 struct FieldsCase {
   const char* name;
-  UncertaintyFields fields;
+  FieldsChange change;
   const char* message;
 };
 
@@ -134,49 +150,42 @@
 
 TEST_P(UncertaintyDialogFields, RefusedWithAMessage) {
   const DataSet ds = smallData();
-  const UncertaintyCheck c = readUncertaintyFields(GetParam().fields, ds, ZeroFlowFields{}, DailyOptions{});
+  const UncertaintyCheck c = checkFields(ds, GetParam().change);
   EXPECT_FALSE(c.options);
   EXPECT_EQ(c.message, GetParam().message);
-}
-
-// Takes a plain function pointer, so the lambdas passed to it cannot capture anything.
-UncertaintyFields with(void (*change)(UncertaintyFields&)) {
-  UncertaintyFields f;
-  change(f);
-  return f;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, UncertaintyDialogFields,
     ::testing::Values(
-        FieldsCase{"NoMethod", with([](UncertaintyFields& f) { f.pd = false; }),
+        FieldsCase{"NoMethod", [](UncertaintyFields& f) { f.pd = false; },
                    "Choose at least one zero-flow method to draw from."},
-        FieldsCase{"LullVpdBackwards", with([](UncertaintyFields& f) { f.lullVpdLimit = "0.15-0.03"; }),
+        FieldsCase{"LullVpdBackwards", [](UncertaintyFields& f) { f.lullVpdLimit = "0.15-0.03"; },
                    "The range of the lull VPD limit must be two numbers as LOW-HIGH."},
         FieldsCase{
-            "LullWithoutItsColumns", with([](UncertaintyFields& f) { f.lull = true; }),
+            "LullWithoutItsColumns", [](UncertaintyFields& f) { f.lull = true; },
             "The lull detection needs the VPD and PAR columns of the data; set them in Tools > Options."},
         FieldsCase{
-            "PdEndBackwards", with([](UncertaintyFields& f) { f.pdWindowEnd = "09:00-06:00"; }),
+            "PdEndBackwards", [](UncertaintyFields& f) { f.pdWindowEnd = "09:00-06:00"; },
             "The range of the predawn window's end must be two times as HH:MM-HH:MM, the first not after "
             "the second."},
-        FieldsCase{"DaysNotWhole", with([](UncertaintyFields& f) { f.days = "5-7.5"; }),
+        FieldsCase{"DaysNotWhole", [](UncertaintyFields& f) { f.days = "5-7.5"; },
                    "The range of days must be two whole numbers as N-M, from 1 on, N at most M."},
-        FieldsCase{"SpreadOfAll", with([](UncertaintyFields& f) { f.aSpread = "100"; }),
+        FieldsCase{"SpreadOfAll", [](UncertaintyFields& f) { f.aSpread = "100"; },
                    "The spread of a must be a per cent from 0 to below 100."},
-        FieldsCase{"NoRuns", with([](UncertaintyFields& f) { f.runs = "0"; }),
+        FieldsCase{"NoRuns", [](UncertaintyFields& f) { f.runs = "0"; },
                    "The number of runs must be a whole number from 1 to 1000000."},
-        FieldsCase{"SeedNotANumber", with([](UncertaintyFields& f) { f.seed = "x"; }),
+        FieldsCase{"SeedNotANumber", [](UncertaintyFields& f) { f.seed = "x"; },
                    "The seed must be a whole number from 0 on."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UncertaintyDialogFields, RangesCentredOnTheWindowsEquation) {
   DataSet ds = smallData();
   ds.equation = "42.84*((B/X)-1)^1.231";
-  UncertaintyFields f;
-  f.mw = true;
-  f.bSpread = "0";
-  const UncertaintyCheck c = readUncertaintyFields(f, ds, ZeroFlowFields{}, DailyOptions{});
+  const UncertaintyCheck c = checkFields(ds, [](UncertaintyFields& f) {
+    f.mw = true;
+    f.bSpread = "0";
+  });
   ASSERT_TRUE(c.options) << c.message;
   const UncertaintyOptions& o = *c.options;
   EXPECT_EQ(o.methods, (std::vector<ZeroFlowMethod>{ZeroFlowMethod::Predawn, ZeroFlowMethod::MovingWindow}));
